Tests: cover pendulums and reloaded objects at a scale other than the default

The physics tests build every pendulum, and every object they save and load again, at 100 pixels per metre. A pendulum placed with the wrong scale, or a save that loses the scale, would therefore go unnoticed. After loading, fixers are counted but their place is not checked.

Please check at other scales that a free pendulum's bob, pivot and lowest point are where the definition puts them, and that sleep returns the bob there. Also check that loaded pendulums, pushers and boxes keep their scale and pixel position, and that a pusher's fixers return to their recorded places.

The scale is a public field of the binding, `physScale_`, which starts at `DEFAULT_SCALE`, that is 100 scene pixels per metre. Definitions and recorded fixers are in pixels and bodies are in metres, so each builder has to divide by this field and `getPose` has to multiply by it. The loading test never sets `physScale_`, so each of its four cases runs at 100. At that value, code that uses a fixed 100 and code that uses the field give the same numbers.

The loading test is the weaker spot. It copies position, angle and both velocities from the live body in metres and compares them with the rebuilt body, also in metres. The header says that `physicalPos_` keeps the last body position in metres, and a rebuilt body starts from that kept pose. A lost scale therefore leaves these comparisons equal, and only the conversion back to pixels shows the damage.

Take a box at x = 300 pixels with a scale of 50. Its body stands at x = 6 metres, and as gravity pulls it straight down, x stays there. If a save dropped the scale, the rebuilt body would still be at 6 metres and the present position check would accept it. Its pose, however, would be 6 times 100, or 600 pixels, twice as far from the left edge as before. Comparing `getPose` from before the save with `getPose` after loading catches this, and a direct comparison of `physScale_` names the cause in the failure message.

The fixers have a similar gap. The loading test counts static bodies, so two fixers anywhere in the world satisfy it. They are recorded as rectangles in pixels, and unlike the moving body they have no pose kept in metres, so rebuilding them depends on the loaded scale. The first fixer is centred on (300, 500), which is (6, 10) metres at scale 50. With the scale lost it would be centred on (3, 5), and the count would still be two.

To check the place of a fixer I ask the fixtures of the static bodies whether they contain a point, using `TestPoint`. Comparing `GetPosition` of the body would be shorter, but it assumes that the body's origin is the centre of the box rather than the shape being offset within the body. That is probably how fixers are built, but the test has no need to depend on it. A point query also says something about the size, which an origin does not.

For each fixer I query two points. One is the centre. The other is at 490 pixels, just inside the right end, because a box 400 pixels wide around 300 ends at 500. At scale 50 that second point is at x = 9.8 metres with the end at 10, and at scale 100 it is at 4.9 with the end at 5. Staying 10 pixels inside the edge keeps rounding from deciding the result.

The existing loading cases should remain as they are, since the default scale is what most objects use. I give the case struct a scale member that defaults to `Physical::DEFAULT_SCALE`, so the four present rows keep their meaning without being touched. Three further rows run at 50: a pendulum, a pusher with two fixers and a box. The pixel and scale comparisons apply to the old rows as well, where they also hold. The scale has to be assigned before the body is created, because the builder converts the rectangle at that moment.

The pixel comparison uses a tolerance of 1e-3. The rebuilt position is already compared with `EXPECT_FLOAT_EQ`, so any difference in metres is a few units in the last place, and multiplying by 50 or 100 leaves it far below a thousandth of a pixel. The scale itself is stored and read as a plain float, so an exact comparison is appropriate there.

For pendulums I want a test of their own. A free pendulum derives more than its bob from the scale: the pivot comes from `center_`, and the sensor at the lowest point lies one pendulum length from the pivot. With the bob at (300, 300) and the pivot at (300, 100), scale 50 gives a bob at (6, 6) and a pivot at (6, 2), so the length is 4 metres. At scale 200 the same definition gives (1.5, 1.5) and (1.5, 0.5), with a length of 1 metre. Running 50, 100 and 200 covers both sides of the default.

With gravity pointing down, the lowest point coincides with the bob's starting place, so both expected points follow from the definition alone. I look for a static body at each of the two points separately. Counting matches would be satisfied if both bodies sat on the pivot. The distance limit of 1e-4 metres leaves room for the rounding of a computed length.

Sleep belongs in the same test, since it puts a pendulum back to its start and must convert the rectangle again to do so. The swing starts from the definition's impulse, and after 20 updates of 20 ms the bob has to return to the same metres it was built at. The pose read afterwards should be (300, 300) pixels whatever the scale, which checks the conversion in the other direction. I read the starting position right after creation, before any step, because an impulse changes the velocity and not the place.

None of this needs a change to the program. The header marks only `bodyDef_` as a run-time field, so `physScale_` is probably part of what a save stores, and the new rows state that as a requirement. If a later change to saving or to the pendulum builder bypasses the field, the scale of the failing case appears in the trace, either as the case name or as the number itself.

@@ -51,6 +51,20 @@
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
         count += body->GetType() == type ? 1 : 0;
     return count;
+}
+
+// Whether a fixed body covers the point (metres). The shapes are asked, not the origins of the
+// bodies, so the size of a box counts as well as its place.
+bool isCoveredByStaticBody(b2World* world, const b2Vec2& point)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody)
+            continue;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            if (fixture->TestPoint(point))
+                return true;
+    }
+    return false;
 }
 
 // --- boxes and circles ---
@@ -404,6 +418,45 @@
     };
     EXPECT_GT(swing(0.0f), 0.5f);
     EXPECT_LT(swing(50.0f), 0.01f);
+}
+
+TEST(PhysicalTest, FreePendulumIsBuiltAndPutBackAtTheScaleOfItsBinding)
+{
+    for (const float scale : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(scale);
+        Physical physical(Physical::KIND_PENDULUM);
+        physical.physScale_ = scale;
+        PhysicDataDef def = definition(Physical::KIND_PENDULUM, Vector5d(300, 300, 20, 20, 0));
+        def.center_ = Vector2d(300, 100);
+        def.force_ = 0.5f; // the first impulse
+        ASSERT_TRUE(physical.createPendulum(def));
+        // Gravity points down, so the lowest point is where the bob starts.
+        const b2Vec2 start(300.0f / scale, 300.0f / scale);
+        const b2Vec2 pivot(300.0f / scale, 100.0f / scale);
+        EXPECT_NEAR(physical.getBody()->GetPosition().x, start.x, 1e-5);
+        EXPECT_NEAR(physical.getBody()->GetPosition().y, start.y, 1e-5);
+        // Looked for one by one: two bodies on the pivot must not pass for pivot and sensor.
+        bool pivotFound = false;
+        bool sensorFound = false;
+        for (b2Body* body = physical.getOwnWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() != b2_staticBody)
+                continue;
+            pivotFound = pivotFound || b2Distance(body->GetPosition(), pivot) < 1e-4f;
+            sensorFound = sensorFound || b2Distance(body->GetPosition(), start) < 1e-4f;
+        }
+        EXPECT_TRUE(pivotFound);
+        EXPECT_TRUE(sensorFound);
+        // Sleep converts the rectangle once more to put the bob back.
+        for (int i = 0; i < 20; ++i)
+            physical.updatePhysics(20);
+        EXPECT_TRUE(physical.sleep());
+        EXPECT_NEAR(physical.getBody()->GetPosition().x, start.x, 1e-5);
+        EXPECT_NEAR(physical.getBody()->GetPosition().y, start.y, 1e-5);
+        // In pixels the place is the same at every scale.
+        const Vector3d pose = physical.getPose();
+        EXPECT_NEAR(pose.x_, 300.0, 1e-3);
+        EXPECT_NEAR(pose.y_, 300.0, 1e-3);
+    }
 }
 
 // The contact listener against a real contact: the bob (with its record) passes through a
@@ -512,17 +565,23 @@
         const char* name;
         std::int32_t kind;
         int fixers;
+        float scale = Physical::DEFAULT_SCALE;
     };
     const RebuildCase cases[] = {{"pendulum", Physical::KIND_PENDULUM, 0},
                                  {"pusher with two fixers", Physical::KIND_PUSHER, 2},
                                  {"box", Physical::KIND_BOX, 0},
-                                 {"circle", Physical::KIND_CIRCLE, 0}};
+                                 {"circle", Physical::KIND_CIRCLE, 0},
+                                 {"pendulum at scale 50", Physical::KIND_PENDULUM, 0, 50.0f},
+                                 {"pusher with two fixers at scale 50", Physical::KIND_PUSHER, 2, 50.0f},
+                                 {"box at scale 50", Physical::KIND_BOX, 0, 50.0f}};
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* object = new Blitable("thing");
         std::unique_ptr<Serializable> owner(object);
         auto* physical = new Physical(c.kind);
         object->setPhysical(physical);
+        // Before the body is built, which converts its rectangle with it.
+        physical->physScale_ = c.scale;
         PhysicDataDef def = definition(c.kind, Vector5d(300, 300, 40, 40, 0));
         // Used by the pendulum alone. The torque keeps its default, which makes it a free one.
         def.center_ = Vector2d(300, 100);
@@ -549,6 +608,7 @@
         const float angle = physical->getBody()->GetAngle();
         const b2Vec2 velocity = physical->getBody()->GetLinearVelocity();
         const float spin = physical->getBody()->GetAngularVelocity();
+        const Vector3d pose = physical->getPose();
 
         std::unique_ptr<Serializable> back(test::readThroughPointer(test::writeThroughPointer(owner.get())));
         auto* loaded = dynamic_cast<Blitable*>(back.get());
@@ -567,6 +627,19 @@
         EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, velocity.y);
         EXPECT_FLOAT_EQ(body->GetAngularVelocity(), spin);
         EXPECT_EQ(rebuilt->physicType_, c.kind);
+        // The body's place is kept in metres, so a lost scale would show in pixels alone.
+        EXPECT_EQ(rebuilt->physScale_, c.scale);
+        const Vector3d rebuiltPose = rebuilt->getPose();
+        EXPECT_NEAR(rebuiltPose.x_, pose.x_, 1e-3);
+        EXPECT_NEAR(rebuiltPose.y_, pose.y_, 1e-3);
+        // Fixers are recorded in pixels: each covers its centre again, and a point just inside its
+        // right end at 500 pixels.
+        for (int i = 0; i < c.fixers; ++i) {
+            SCOPED_TRACE(i);
+            const float y = static_cast<float>(500 + 100 * i) / c.scale;
+            EXPECT_TRUE(isCoveredByStaticBody(rebuilt->getOwnWorld(), b2Vec2(300.0f / c.scale, y)));
+            EXPECT_TRUE(isCoveredByStaticBody(rebuilt->getOwnWorld(), b2Vec2(490.0f / c.scale, y)));
+        }
         // The recorded fixers come back, and a free pendulum has its pivot and its sensor again.
         EXPECT_EQ(countBodies(rebuilt->getOwnWorld(), b2_staticBody),
                   c.fixers + (c.kind == Physical::KIND_PENDULUM ? 2 : 0));
